The Trash notice and the app data notice on the done screen each spell out the same setup for their sentence label. Set that label up in one place so the two notices cannot drift apart in font, wrapping or width. They must look and behave exactly as today.

The Trash panel and the app data panel each build their sentence with the same four statements. They create a `PlainLabel` on the panel, give it `bodyFont()`, turn word wrap on, and add it to the row with a stretch of 1. The two labels play the same part, a sentence beside a button. Nothing ties them together, though, so a change of font or stretch in one panel is easily forgotten in the other, and the notices would then no longer match.

I move the four statements into a small function in the anonymous namespace, `addPanelText`, which takes the row and the panel and returns the label. Adding the label to the row belongs in there too, because the stretch of 1 is what makes the sentence take the spare width while the button keeps its own size. I considered a larger helper that would also create the row with its margins of 14. The Trash panel, however, sets a spacing of 12 and puts a symbol before the sentence, whereas the app data panel does neither. Such a helper would need parameters for those differences and would save little, so each panel keeps its own row setup.

The order of calls matters, since a horizontal layout places widgets in the order they are added. In the Trash panel the row holds the symbol at index 0, the sentence at index 1 with stretch 1, and then the "Empty Trash" button. Calling `addPanelText` right after the symbol gives the same three positions. In the app data panel the sentence is at index 0 with stretch 1, both today and through the helper, and the "View" button follows it.

The label still has the panel as its parent, so its lifetime is unchanged. The function returns `QLabel *` instead of `PlainLabel *`, which is enough because `setText` is declared on `QLabel`, and the object is still a `PlainLabel` that never reads its text as markup. A useful test would check in both panels that the sentence label has word wrap on and that its place in the row has a stretch of 1.

@@ -64,6 +64,17 @@
     if (!std::isfinite(stored) || stored < 0 || stored >= 9.2e18)
         return 0;
     return static_cast<qint64>(stored);
+}
+
+// Adds the sentence of a notice panel to its row: body text that wraps and takes the width the
+// row's other widgets leave.
+QLabel *addPanelText(QHBoxLayout *row, QWidget *panel)
+{
+    auto *text = new PlainLabel(panel);
+    text->setFont(bodyFont());
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return text;
 }
 
 // A rounded box with one row per category, divided by hairlines.
@@ -519,10 +530,7 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
     row->addWidget(symbolLabel(u"trash"_s, [] { return accent(); }, 20, panel));
-    auto *text = new PlainLabel(panel);
-    text->setFont(bodyFont());
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
+    auto *text = addPanelText(row, panel);
     auto *empty = new PrimaryButton(kavo::tr(u"Kosongkan Trash"_s, u"Empty Trash"_s), {}, panel);
     empty->setObjectName(u"emptyTrashButton"_s);
     connect(empty, &QPushButton::clicked, &m_model, &Model::emptyTrash);
@@ -569,10 +577,7 @@
     panel->setObjectName(u"appDataPanel"_s);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(14, 14, 14, 14);
-    auto *text = new PlainLabel(panel);
-    text->setFont(bodyFont());
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
+    auto *text = addPanelText(row, panel);
     auto *view = new PillButton(kavo::tr(u"Lihat"_s, u"View"_s), panel);
     view->setObjectName(u"appDataButton"_s);
     connect(view, &QPushButton::clicked, this, [this] { m_model.setPane(Pane::appdata); });
